A save that fails can still alter the lab. In game mode, when the experiment as prepared cannot be brought back, Save carries on and stores whatever the level holds at that moment. When storing the level fails, an existing record already has the level's new name over its old contents. Both cases should return 0 and leave the lab's records as they were, so that a later lab save writes nothing wrong.

Save has two failure paths that leave the lab worse off. It gives the record the level's name before anything has been stored. In game mode it also calls Restore(m_pSnapshotLoaded) and ignores the result. Restore returns 0 when the snapshot does not load, and by its declared contract the level is then either unchanged, so still as played, or cleared and left in place. Save goes straight on to Store, so the record can receive exactly what the comment above that call says must not be saved, and the "saved" message follows.

Two examples show the effect. Suppose the current record is named "Bridge", the level has been renamed "Tower", and Store returns 0. Today the caller gets 0, but the record is now called "Tower" and still holds the old experiment, and the next successful lab save would write that pair to the file. With the new order the record is still "Bridge" with its old contents. Now suppose m_bModeGame is set, Restore returns 0 and Store would return 120. Today the record takes those 120 bytes of the wrong board and the lab is saved. Afterwards Save returns 0 before it looks at any record.

I move the snapshot step to the top, right after the check for a lab, and make its failure an early return. At that point no record has been added or renamed, so there is nothing to undo. The alternative is to test Restore where it stands now and repeat the DeleteRecord clean-up there, but that needs the same rollback in two places. The snapshot's m_bWide assignment moves along with it, because it has to come before the Restore call. For the name, I call SetName only after Store has succeeded. Remembering the old name and putting it back would also work, but it needs a buffer and one more step that can be forgotten. A new record already gets its name from AddRecord, so the later call only repeats it.

The order matters in a few other places. Restore should not touch m_szName: LoadCurrent copies the name itself after restoring, so this is probably safe. Store is declared to write the record's body, so it probably does not read the record's name, but I still have to check that. If AddRecord yields no record in game mode, the board has now already been put back to its prepared state. Save still returns 0 there. A failing SaveLab is a different case: the record already holds the new experiment, so it keeps the matching name, and bChanged stays set for another attempt.

Tests should pin down both failures. With a snapshot that does not load in game mode, Save returns 0, the record count is the same, and an existing record keeps its name and size. With a level that cannot be stored, a renamed level leaves the existing record's name alone, and a record added for the save is gone again. A successful save after a rename should still give the record the new name.

@@ -83,23 +83,26 @@
     CWorldContent* lab = m_pGame ? m_pGame->m_pLab : nullptr;
     if (!lab)
         return 0;
+    m_pSnapshotLoaded->m_bWide = static_cast<int32_t>(m_bWideText);
+    // What is saved is the experiment as prepared, not as played. When it cannot be brought
+    // back, the level holds something else: nothing is saved, and no record is touched yet.
+    if (m_pGame->m_bModeGame && Restore(m_pSnapshotLoaded) == 0)
+        return 0;
     CWorldContentRecord* record = lab->m_pCurrent;
     const bool added = !record;
     if (added)
         record = lab->AddRecord(m_szName);
     if (!record)
         return 0;
-    record->SetName(m_szName);
-    m_pSnapshotLoaded->m_bWide = static_cast<int32_t>(m_bWideText);
-    // What is saved is the experiment as prepared, not as played.
-    if (m_pGame->m_bModeGame)
-        Restore(m_pSnapshotLoaded);
     if (Store(record) == 0) {
         // An experiment without a body would be written into the lab file at its next save.
         if (added)
             lab->DeleteRecord(record);
         return 0;
     }
+    // Only a record that took the level's body takes its name too: after a failed store an
+    // older record still holds the experiment its old name stands for.
+    record->SetName(m_szName);
     ShowNamed(*m_pGame, m_szName, "saved");
     const int saved = m_pGame->SaveLab();
     if (saved == 0)
